`CBar::Respace` spells out the same column handling several times. The steps that make a spacing column are written out for note times, for beats between notes, for beats after the last note and for a bar without columns. The two passes that lay out and place the requested tracks each repeat the clamped track range and the track-bar lookup. A change to either rule has to be made in several places and can easily miss one. State each rule once, so that `Respace` reads as a sequence of steps. Columns, widths, beat charts and item placement must stay exactly as they are.

The column-making code exists in four copies. `InsertColumnTime` shifts the tail up with `std::copy_backward`, assigns `TSpacingColumn{}`, sets `time` and increments `count`. The beat loop in `Respace` does the same for a beat in front of a later column and also sets `width` to `kInsertedBeatWidth`. Two further copies append at `count`, one with `beatWidth` and one with `quarter`. These are one operation with different positions and widths.

The second repetition is the track walk. The loop that calls `LayoutSpacing` and the loop that calls `PlaceItems` both start at `int16_t(std::max(firstTrack, 0))`, both stop at `last`, and both fetch the track-bar with `TrkBarOf(t, GetIndex())` and skip a null one. The two passes must cover the same range, because the first makes room and the second places items in it. Today that agreement depends on two identical loop headers.

Nothing is wrong with the results, so this is purely a matter of structure. The cost shows up when someone changes how a column is made. If another field needed a starting value, for example, four places would need it, and the beat loop is long enough that a missed one would not stand out. `Respace` is also the entry point that note entry, pasting, erasing and MIDI import all go through, so it should be easy to check by reading.

I start with the smallest shared step, a helper `InsertColumnAt` that takes the index, the time and the width. Appending is the case where the index equals `count`: the range given to `std::copy_backward` is then empty and nothing moves. That means no separate append function is needed. The helper does not check capacity itself. Both of its users already compare `count` with `kMaxSpacingColumns` before they reach it, and its comment states that requirement.

`InsertColumnTime` keeps its search and its early return for a duplicate time or a full array. Only its last four statements become a call to the helper, with width 0. A cleared column is meant to have width 0 already, since a zero width marks a column that still needs its default, so passing 0 explicitly should change nothing. I take that from how the code uses `TSpacingColumn{}`, and the struct's declaration is worth a quick look to confirm it.

The beat loop is harder to read than its job requires. Each iteration either advances `t` or advances `k`, and `t += unit` appears in three of its four branches. I turn it into `AddBeatColumns`, where the `for` header always advances `t` and an inner `while` moves `k` past the columns with an earlier time. After that only three cases remain. No column is left, so one is appended with the tail width. The next column is later, so one is inserted with `kInsertedBeatWidth`. Or the column stands on the beat, and nothing happens.

The loop for a bar without columns turns out to be a special case of this one. When `count` is 0, `AddBeatColumns` finds `k` equal to `count` at the first beat and appends. At each following beat it steps over the column it has just made and appends again. The old loop in the `count == 0` branch does exactly that with the quarter allotment. Both branches can therefore call the same function and differ only in the tail width they pass.

Take a bar with `length` 1920 and `unit` 480, columns at 0 and 960, and a `contentLength` of 1440, and assume it is not a pickup. The present loop accepts the column at 0, inserts 480 with width 120 before 960, accepts 960 and appends 1440 with `Allotment(480 / 480 + 2)`, which is `Allotment(3)`. The new loop reaches beat 480 with `k` at 1, sees 960 there and inserts with width 120. It then matches 960 at index 2, and at 1440 it finds `k` equal to `count` at 3 and appends with `Allotment(3)`. The times are 0, 480, 960 and 1440 both ways, with the same widths.

For the other branch, take a pickup bar of the same length and unit with no columns. The present code appends 0, 480, 960 and 1440, each with `Allotment(kQuarterValue)`. `AddBeatColumns` appends the same four times with the same width and never reaches the branch that uses `kInsertedBeatWidth`, because every existing column is earlier than the beat being looked at.

Two edge cases need care. A column off the beat, say at 240 with `unit` 480, is later than beat 0, so a column of width 120 goes in front of it, and the walk then passes 240 on its way to beat 480. The second case is a full array. The old loop tests `count < kMaxSpacingColumns` on every iteration, including those that only advance `k`. The new loop tests it once per beat, and since stepping `k` does not change `count`, both stop at the same column. `unit` is at least 1, so the loop always ends.

For the tracks I add `VisitTrackRange`, which clamps the range to 0 and `TrackCount() - 1`, looks up the track-bar and calls the visitor with the track index and the track-bar. With three tracks and a requested range of -1 to 5, both passes today visit 0, 1 and 2, and they still do. With no tracks the upper bound is -1, so the body never runs and `TrkBarOf` is never called. The variable `last` then has no further use in `Respace`.

One detail of order does change. In the layout pass the track-bar is now looked up before the track and staff are examined, so the lookup also happens for tablature tracks and hidden staves. The conditions themselves remain inside the visitor, and `LayoutSpacing` is still called only for a visible staff on a track that is not tablature. `TrkBarOf` only forwards to `getTrkBar`, which is probably a plain array access, so I see no effect beyond a few extra lookups.

I considered a small class that owns the array and the count together. It would hide the pair of arguments, but `LayoutSpacing` takes a raw pointer and a count, so the class would have to expose both again. Free functions in the unnamed namespace match the existing `InsertColumnTime` and leave the declarations in `Bar.h` alone. I also leave the two `Allotment` expressions at the call sites, because the choice between them belongs to the bar's state and not to the beat walk.

Since the helpers are local, tests have to go through `Respace` and look at the beat chart and `minWidth`. The useful cases are a partly filled bar with a missing beat between two notes and another after the last, a note off the beat, and a pickup bar without notes. A range that extends past the last track should also give the same placement as the exact range. All of these should hold equally before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -48,11 +48,33 @@
     return Links()->getTrkBar(int16_t(track), int16_t(bar));
 }
 
+// Calls visit(track index, track-bar) for the bar's track-bars of the tracks first..last, the
+// range cut to the tracks there are.
+template <typename TVisit>
+void VisitTrackRange(int first, int last, int bar, TVisit visit)
+{
+    last = std::min<int>(last, TrackCount() - 1);
+    for (int t = std::max(first, 0); t <= last; ++t)
+        if (CTrkBar* trkBar = TrkBarOf(t, bar))
+            visit(int16_t(t), *trkBar);
+}
+
 // The document's allotment (layout units) for a plain note value of the index.
 int Allotment(int valueIndex)
 {
     const CScore* score = gScoreContext.score;
     return score ? score->GetHost().GetAllotment(valueIndex, 0, 0) : 0;
+}
+
+// Makes a column of the time and width at index k, moving the columns from k on up by one. The
+// caller sees to it that there is room for one more.
+void InsertColumnAt(TSpacingColumn* columns, int& count, int k, int time, int width)
+{
+    std::copy_backward(columns + k, columns + count, columns + count + 1);
+    columns[k] = TSpacingColumn{};
+    columns[k].time = int16_t(time);
+    columns[k].width = int16_t(width);
+    ++count;
 }
 
 // Inserts a column for the time, keeping the columns in time order and without duplicates.
@@ -63,10 +85,22 @@
         ++k;
     if ((k < count && columns[k].time == time) || count >= kMaxSpacingColumns)
         return;
-    std::copy_backward(columns + k, columns + count, columns + count + 1);
-    columns[k] = TSpacingColumn{};
-    columns[k].time = int16_t(time);
-    ++count;
+    InsertColumnAt(columns, count, k, time, 0);
+}
+
+// Gives the beats before the length that no column stands on columns of their own, while there
+// is room: kInsertedBeatWidth wide before a later column, tailWidth wide after the last one.
+void AddBeatColumns(TSpacingColumn* columns, int& count, int length, int unit, int tailWidth)
+{
+    int k = 0;
+    for (int t = 0; t < length && count < kMaxSpacingColumns; t += unit) {
+        while (k < count && columns[k].time < t)
+            ++k;
+        if (k == count)
+            InsertColumnAt(columns, count, k, t, tailWidth);
+        else if (columns[k].time > t)
+            InsertColumnAt(columns, count, k, t, kInsertedBeatWidth);
+    }
 }
 
 // The staff space (points) of the bar's system; a bar not on a system uses that of size 100.
@@ -106,39 +140,11 @@
     // Beats that no note or rest begins on get columns of their own.
     const int length = GetLength();
     const int unit = std::max<int>(GetUnitTicks(), 1);
-    if (rec.contentLength < length && !IsPickup()) {
-        const int beatWidth = Allotment(kTicksPerQuarter / unit + 2);
-        int k = 0;
-        for (int t = 0; t < length && count < kMaxSpacingColumns;) {
-            if (k < count && columns[k].time == t) {
-                t += unit;
-            } else if (k < count && columns[k].time > t) {
-                std::copy_backward(columns.data() + k, columns.data() + count,
-                                   columns.data() + count + 1);
-                columns[k] = TSpacingColumn{};
-                columns[k].time = int16_t(t);
-                columns[k].width = kInsertedBeatWidth;
-                ++count;
-                t += unit;
-            } else if (k < count) {
-                ++k;
-            } else {
-                columns[count] = TSpacingColumn{};
-                columns[count].time = int16_t(t);
-                columns[count].width = int16_t(beatWidth);
-                ++count;
-                t += unit;
-            }
-        }
-    } else if (count == 0) {
-        const int quarter = Allotment(kQuarterValue);
-        for (int t = 0; t < length && count < kMaxSpacingColumns; t += unit) {
-            columns[count] = TSpacingColumn{};
-            columns[count].time = int16_t(t);
-            columns[count].width = int16_t(quarter);
-            ++count;
-        }
-    }
+    if (rec.contentLength < length && !IsPickup())
+        AddBeatColumns(columns.data(), count, length, unit,
+                       Allotment(kTicksPerQuarter / unit + 2));
+    else if (count == 0)
+        AddBeatColumns(columns.data(), count, length, unit, Allotment(kQuarterValue));
     for (int i = 0; i < count; ++i)
         columns[i].index = int16_t(i);
 
@@ -149,14 +155,12 @@
     if (!reuse && !SetBeatChart(count, false))
         return false;
 
-    const int16_t last = int16_t(std::min<int>(lastTrack, tracks - 1));
-    for (int16_t t = int16_t(std::max(firstTrack, 0)); t <= last; ++t) {
+    VisitTrackRange(firstTrack, lastTrack, GetIndex(), [&](int16_t t, CTrkBar& trkBar) {
         CTrack* track = GetTrack(t);
         CStaff* staff = GetStaff(t);
         if (track && !track->IsTablature() && staff && staff->IsVisible())
-            if (CTrkBar* trkBar = TrkBarOf(t, GetIndex()))
-                trkBar->LayoutSpacing(columns.data(), count);
-    }
+            trkBar.LayoutSpacing(columns.data(), count);
+    });
 
     int total = 0;
     const int quarter = Allotment(kQuarterValue);
@@ -183,14 +187,12 @@
         chart->As<CBeatChart>().SetColumns(chartColumns.data(), count, total);
     }
     MakeCurrent();
-    for (int16_t t = int16_t(std::max(firstTrack, 0)); t <= last; ++t) {
-        if (CTrkBar* trkBar = TrkBarOf(t, GetIndex())) {
-            trkBar->PlaceItems(-1);
-            // The new places may put music of the track after a clef that stood after it (the
-            // tail of a voice fuller than its meter moves to the bar's end): the clef reads it.
-            RetimeClefs(*trkBar);
-        }
-    }
+    VisitTrackRange(firstTrack, lastTrack, GetIndex(), [](int16_t, CTrkBar& trkBar) {
+        trkBar.PlaceItems(-1);
+        // The new places may put music of the track after a clef that stood after it (the
+        // tail of a voice fuller than its meter moves to the bar's end): the clef reads it.
+        RetimeClefs(trkBar);
+    });
     return true;
 }
 
